`meravo-cli archive query` and `archive raw` end with exit code 0 even when stdout did not take all of their output, for example when it is redirected to a full disk. A script then takes a truncated listing, or a truncated copy of an import's original bytes, for a good one. Both actions should report the failure on stderr with the system's reason and end with exit code 5. A Ctrl-C or SIGTERM that arrives while `query` still has rows to write should end it with 6. The help text should describe both cases. Complete output must stay as it is.

Both actions hand their data to stdout with a single `std::fwrite` call, ignore its return value, and then return `kDone`. Nothing between that call and the return can notice that the device refused the bytes. The exit code therefore says that the work is done, whatever happened to the output.

This matters because stdout is how the data leaves these two actions. The comment at the query's write says that redirected output holds the rows alone, and the comment at the raw write says that a redirect recreates the original file. Both sentences invite redirection, and a redirected file is what a full disk or an exceeded quota cuts short. For `raw` the damage is worse, because the result is meant to be a byte-for-byte copy.

Checking the return value of `std::fwrite` alone is not enough. When stdout goes to a file, stdio buffers it, so a short text fits into the buffer and `std::fwrite` reports full success before the system has seen a byte. The real write then happens at process exit, where nobody looks at the result. The check has to include `std::fflush`, whose return value shows whether the buffered remainder went out.

Take a query whose CSV text is 3,000 bytes, redirected to a full disk, with a stdio buffer of 4,096 bytes. Under the present lines `std::fwrite` returns 3,000, the action returns 0, and the flush at exit fails silently, so the user has an empty file and a success code. Under the new lines `std::fwrite` still returns 3,000, but `std::fflush` then fails with `ENOSPC`. The message carries the system's text for that error, and the action returns 5.

There is a second way for the output to end early. The query runs under an `InterruptGuard`, which turns Ctrl-C and SIGTERM into a request that somebody has to look at. The progress callback looks at it while the archive works, but once the rows are there nobody does. A stop that arrives while a large listing goes through a slow pipe has no effect today: the write carries on to the end and the code is 0.

For that reason the new `writeStdout` writes in pieces of 64 KiB and looks at `EndingSignals::stopRequested()` before each one. Take 200,000 bytes of rows, which make three pieces of 65,536 bytes and a last one of 3,392. If a stop arrives during the second piece, the present code writes all 200,000 bytes and returns 0. The new code sees the request before the third piece, after 131,072 bytes, prints that the output is not complete and returns 6. A stop that arrives after the last piece has been handed over, with a flush that succeeds, still gives 0, which is right because the output is whole.

One helper for both actions is better than two checks in place, since the flush, the saved `errno` and the order of the tests are easy to get subtly wrong twice. I considered sending the text through `FileWrites::ReplaceByRename`, which the CSV export uses, but it replaces a named file and stdout has no name to replace. Bytes already sent down a pipe cannot be taken back either, so the honest outcome is a message that the output is not complete together with a non-zero code.

The order inside the helper needs care. `errno` is read straight after the loop and the flush, before `printError` or anything else can change it. The stop request is judged before the write error, because a signal can also interrupt a blocked write, and the user who pressed Ctrl-C should get 6 instead of a message about an interrupted system call. `raw` creates no `InterruptGuard` around its write, and `stopRequested` is true only while a catcher lives, so for `raw` the helper should only ever return 0 or 5. Ctrl-C during `raw` should go on ending the process by the signal, which is already not a success.

For the exit codes I reuse what exists. `kNotWritten` is 5 and already means that an output file was not written, which is what a refused redirect amounts to. `kCancelled` is 6 and already covers stops. A new number would make scripts learn one more case for no gain. The help text does have to change, since it documents code 5 only for an output file and does not say that a stopped query may leave a partial listing behind. The comments on the guard also need to mention the output, because they name the progress callback as the one place that looks at the request.

Some edge cases need no code of their own. An import with no bytes skips the loop, the flush has nothing to do, and the result is 0 as today. A reader that closes the pipe early, as `head` does, normally ends the process through SIGPIPE, and that stays so. If a parent process has SIGPIPE ignored, the write fails with `EPIPE` instead, and the action now returns 5, which is accurate because the reader did not get everything. I do not close stdout to catch errors that a network file system reports only at close, because other code may still use the stream while the process ends.

The bytes themselves do not change. The same `QByteArray` goes out in the same order, only in several calls, so a successful `query` still prints the same CSV or JSON and `raw` still reproduces the stored bytes. Progress and messages keep going to stderr, so the new error line cannot end up inside the data.

A test should run `query` and `raw` with stdout on `/dev/full` and expect exit code 5 and a message on stderr, with a text short enough to stay in the buffer and another longer than one piece. A second test should give `query` a pipe that nobody reads until a SIGTERM has been sent, with enough rows to leave whole pieces unwritten, and expect 6. Finally, a raw import larger than 64 KiB, redirected to a file, should compare equal to its source, which pins down the offsets between the pieces.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -86,15 +87,16 @@
     "too old, otherwise an invalid filter or an unknown import; 3 import: reading the meter failed, add:\n"
     "a file was refused (the others are archived); 4 the archive is unavailable or refused the work\n"
     "(the message says why; an import's measured-value file is still written); 5 the output file was not\n"
-    "written (backup: also a target refused as the archive's own file or existing without --force);\n"
+    "written (backup: also a target refused as the archive's own file or existing without --force;\n"
+    "query, raw: stdout did not take the whole output);\n"
     "6 cancelled or stopped (Ctrl-C, SIGTERM; the archive is as it was, an import that was already\n"
-    "being archived is archived whole); 7 import, add, sync: archived (sync: sent to the\n"
-    "server), and a control sample's new value is out of control (the message names it, the value\n"
-    "and the test; see 'meravo-cli qc');\n"
+    "being archived is archived whole, a query's output on stdout may be incomplete); 7 import, add,\n"
+    "sync: archived (sync: sent to the server), and a control sample's new value is out of control\n"
+    "(the message names it, the value and the test; see 'meravo-cli qc');\n"
     "64 a command line that cannot be understood.";
 
 // Ctrl-C or SIGTERM during long work cancels it (the transaction is rolled back) instead of ending the
-// process: the progress callback looks at the request.
+// process: the progress callback looks at the request, and so does writeStdout while it writes.
 using InterruptGuard = EndingSignals::StopCatcher;
 
 // Message that endOnStop prints when a stop ends the process during writeExport. The leading
@@ -236,6 +238,38 @@
     return result.failure == Archive::Result::Cancelled ? kCancelled : kArchiveFailed;
 }
 
+// Writes the data of query and raw to stdout and returns the action's exit code: 0 only when the
+// system took every byte, 6 when a stop cut the output short, 5 when stdout refused it (a full
+// disk behind a redirect). What went out before a stop or a failure cannot be taken back, so the
+// message says that the output is not complete.
+int writeStdout(const QByteArray &bytes)
+{
+    // In pieces, so a stop caught by an InterruptGuard is seen between two of them, also when a
+    // slow reader makes the output last.
+    constexpr qsizetype kPiece = 64 * 1024;
+    bool written = true;
+    for (qsizetype at = 0; written && at < bytes.size(); at += kPiece) {
+        const size_t size = size_t(std::min<qsizetype>(kPiece, bytes.size() - at));
+        written = !EndingSignals::stopRequested() &&
+                  std::fwrite(bytes.constData() + at, 1, size, stdout) == size;
+    }
+    // A short text is still in stdio's buffer here: only the flush shows whether the system takes
+    // it.
+    written = written && std::fflush(stdout) == 0;
+    // Kept at once, before printing a message can change it.
+    const int error = errno;
+    if (written)
+        return kDone;
+    // The stop is judged first: its signal can also make a waiting write fail.
+    if (EndingSignals::stopRequested()) {
+        printError(QStringLiteral("Cancelled: the output is not complete."));
+        return kCancelled;
+    }
+    printError(QStringLiteral("The output is not complete, stdout did not take it: %1")
+                   .arg(FileWrites::systemText(error)));
+    return kNotWritten;
+}
+
 // Filter options shared by query and export. addTo registers them before parsing; read copies
 // their values into an ArchiveFilter after parsing.
 struct FilterOptions {
@@ -524,8 +558,9 @@
     }
     Session session;
     QList<ArchivedRow> rows;
-    // The guard covers the query, so Ctrl-C or SIGTERM cancels it through the progress callback,
-    // and failed then returns 6.
+    // The guard covers the query and the output of its rows. Ctrl-C or SIGTERM cancels the query
+    // through the progress callback, and failed then returns 6; during the output writeStdout or
+    // writeExport returns it.
     InterruptGuard guard;
     CrashPoints::reach("export-query");
     const Archive::Result result =
@@ -535,10 +570,8 @@
         return failed(result);
     if (!exporting) {
         // Only the data goes to stdout; progress and messages use stderr, so redirected output
-        // holds the rows alone.
-        const QByteArray text = kind == QLatin1String("json") ? jsonText(rows) : csvText(rows);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return kDone;
+        // holds the rows alone. Rows that did not all get out give 5 or 6, never 0.
+        return writeStdout(kind == QLatin1String("json") ? jsonText(rows) : csvText(rows));
     }
     return writeExport(session, rows, parser.positionalArguments().at(0));
 }
@@ -593,9 +626,8 @@
         return kBadInput;
     }
     // The stored bytes go to stdout as they are, without conversion, so a redirect recreates the
-    // original file.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return kDone;
+    // original file. A copy cut short gives 5, so a script does not take it for the original.
+    return writeStdout(bytes);
 }
 
 int sync(const QStringList &arguments)
